A camera set up with an infinite far clip distance cannot be used, because its depth terms become NaN and points in front of it count as not visible. Open outdoor scenes have no natural far limit, so infinity should work with a finite near distance.

updateMatrices() computes mPerspective[10] as (f + n) / (n - f) and mPerspective[14] as 2.0 * f * n / (n - f). With an infinite f and a finite n, mPerspective[10] is infinity divided by minus infinity, which is NaN, and mPerspective[14] is NaN too. The contract of inertialToScreen() says that window co-ordinates that are not numbers are never visible, and also that there is no clipping by distance. A caller who asks for an unlimited view therefore gets false for a point in the middle of the image.

Both quotients have finite limits as f grows: -1 for mPerspective[10] and -2n for mPerspective[14]. I set these limits directly when f is infinite. Replacing infinity with some large finite distance would also avoid NaN, but it would bring in an arbitrary constant, and getIntrinsicParams() would return something other than the caller's value if the replacement happened in the setter. Ignoring a NaN depth in the visibility test would be worse, because it would also accept a near distance equal to far, which the contract refuses.

Take near 0.5 and an eye z of -10. Today both terms are NaN, and so is the depth. With the limits, the terms are -1 and -1, so the normalised depth is (10 - 1) / 10 = 0.9, which becomes a window depth of 0.95. At the near distance itself the result is (0.5 - 1) / 0.5 = -1, as the existing mapping requires. With a finite far distance such as 1500, the same two formulas still run.

The special case requires a finite n, so two infinite distances still give NaN and count as equal. Minus infinity has the same limits, so I do not distinguish the sign. A test should project a point straight ahead with an infinite far distance and expect true with the principal point as its screen position. It should also check that near and far both infinite are still refused. The comment on setIntrinsicParams() needs to state what is allowed.

@@ -56,7 +56,8 @@
 }
 
 // Stores the values unchecked. updateMatrices() divides by the image size and by near minus far,
-// so width and height must not be 0 and near must differ from far.
+// so width and height must not be 0 and near must differ from far. An infinite farClip gives a
+// view without a far limit; nearClip has to be finite then.
 void Camera::setIntrinsicParams(int width, int height, float nearClip, float farClip, float focalX,
                                 float focalY, float principalX, float principalY)
 {
@@ -109,9 +110,17 @@
     mPerspective[8] = -2.0 * (ratioX - 0.5);
     mPerspective[9] = 2.0 * (ratioY - 0.5);
     // Maps the near distance to -1 and the far distance to 1, which become depths 0 and 1.
-    mPerspective[10] = (f + n) / (n - f);
+    if (std::isinf(f) && std::isfinite(n)) {
+        // The limits of the two quotients below for a growing far distance; with an infinite f
+        // the quotients themselves would be NaN. The near distance still maps to -1, and 1 is
+        // approached with growing distance: at near 0.5, a depth of 10 gives 0.9.
+        mPerspective[10] = -1.0;
+        mPerspective[14] = -2.0 * n;
+    } else {
+        mPerspective[10] = (f + n) / (n - f);
+        mPerspective[14] = 2.0 * f * n / (n - f);
+    }
     mPerspective[11] = -1.0;
-    mPerspective[14] = 2.0 * f * n / (n - f);
 
     // The camera looks along its local x axis; its local z axis is up. These are rows 0 and
     // 2 of the Euler matrix (the local axes in inertial co-ordinates).
